The test that a font is written in the record layout tries one font: Courier New, 11 points, underlined and struck out, character set 0. A writer that lost the italic flag, the character set or the high byte of the point size would still pass. The test also stops at the bytes, so a written font is not read back as a font. I want the writer checked with fonts that vary these fields. Written fonts should also read back, both in the same font manager and in a fresh one, because saved reports depend on both directions agreeing.

The test AFontIsWrittenInTheLayout asks the manager for one font, writes it with writeTo, reopens the block and compares all 43 bytes with the bytes that fontRecord builds. The comparison itself is strict, because it covers every byte of the body. What is weak is the input: one font exercises one value of each field, and several of those values are ones that a faulty writer would also produce.

The values show it. The font is made with italic false, so its style byte is 6, and a writer that never sets bit 1 writes 6 as well. The character set is 0, and a writer that forgets that word leaves 0 there too. The point size is 11, so its high byte is 0, and a writer that stores just the low byte produces the same two bytes. None of these three mistakes would change the result of the present comparison.

The second gap is that the test ends at the bytes. It reads the record with readRecordInPlace and never hands it to readFont. The layout comparison is the right primary check, because a reader and a writer with the same mistake would agree with each other. But a report is saved and opened again, and what matters then is that the font the user had is the font that comes back. That deserves a check of its own, on top of the layout check and not in place of it.

I therefore want a small table of fonts, each row holding the arguments for getFont and the style byte the record should contain. The first row is the present Courier New font with style 6 and weight 600, so the existing check survives with its values. The other rows are a plain Arial at 12 points, a bold italic Arial at 12 points, an underlined Arial at 300 points, and a struck-out Symbol at 9 points with character set 2.

Each new row has a purpose. The italic row expects style 1 and weight 700, so a lost italic flag gives 0 and fails. The 300-point row expects 0x2C followed by 0x01 in the point size word, and a writer that keeps the low byte alone would store 44 points. The Symbol row has pitch 1 and character set 2, two neighbouring words with different non-zero values, so dropping or swapping them shows. Across the table, each style bit also appears alone, which pins it to its own flag.

I write the style byte as a literal and do not derive it from the three flags. Deriving it would repeat the packing that the writer does, and the table is meant to state what the file holds. The present test already passes a literal 6 for the same reason. The face names need one precaution: the manager keeps one face for each name, so two rows with the same name but different families would quietly share the first row's family. The three Arial rows agree on family, pitch and character set, and the comment over the table says why they must.

All the fonts go into one stream, one record after the other, and the layout test reads them in order. That is closer to how a report file is used than one block per font, and it also shows that each record ends where the next begins. By the stream's documented format a record has a 16-bit tag and a 16-bit length before its data, so five records of 43 bytes take 235 bytes. They fit in the 256 bytes a new memory block starts with, so the test does not lean on the block growing.

The first read-back test uses the manager that made the fonts. Because fonts are shared by description, the strongest expectation there is identity: readFont should give the very pointer that getFont gives for the same row. If any of point size, style or weight came back changed, the manager would find or make a different font and the pointers would differ. The number of faces should also stay the same while reading, and a further readFont after the last record should give null.

Identity has a blind spot, though. In the same manager the face is found by its name, so a family, pitch or character set misread from the record would go unnoticed: the existing face supplies the right values. The second read-back test therefore reads the same stream into a new FontManager on the same printer. It starts without faces, so the values have to come from the records, and I compare the face name, family, pitch, character set, point size, style and weight one by one. For the Symbol row that means 0x30, 1 and 2 for the three face words.

I considered reading into the second manager alone and leaving out the first test. It would cover the field values, but not the sharing, and a report that doubled its fonts on each load would pass. The two tests answer different questions and use the same stream helper, so keeping both costs little. I also leave metrics out of them. They depend on the printer measurement, which is not part of the record.

The fixture needs some support for this. streamOf closes the writer and then opens the block for reading, and the layout test repeats the same two steps by hand. A third copy for the stream of fonts would be one too many, so that sequence becomes a helper called reopen. A second helper turns a table row into the manager's font, and a third writes all rows and returns the reopened stream.

Releasing the stream and its block is also written out twice, in TearDown and at the end of the loop over record forms. The order matters, because the stream works on the block's memory and has to be closed first. I want that rule in one place, closeBlock, which also clears stream_. freeBlock is documented to set the null handle and to accept it, so a second call does nothing. That keeps the loop and TearDown from releasing anything twice, as the explicit resets do now.

One consequence is that opening the stream in the layout test is checked with EXPECT_EQ inside a helper, where the test now uses ASSERT_EQ directly. A failure there still fails the test, and the record reads in the loop keep their fatal checks. The new manager is a local object destroyed at the end of its test, before the fixture deletes the printer, and no font in it is held with addRef, so destroying it should probably raise no box.

The comment at the top also has to change. It describes record bodies as coming from the layout builder and not from the writer, and that stops being true for the two read-back tests. I state the exception there and give its justification: the same records are compared with the layout in AFontIsWrittenInTheLayout. Without that remark a later reader might take the read-back tests as proof of the format, which they are not.

@@ -23,7 +23,9 @@
 // when fonts are misused or destroyed while in use. Record bodies come from the layout builder and
 // not from the writer under test, so reader and writer are each checked against the layout. The
 // FontRecords fixture writes records to a block and reopens it for reading, and readFont turns a
-// record into a font shared through the manager. The last two tests use the plain font fixture and
+// record into a font shared through the manager. The two tests that read written fonts back are the
+// exception: they take the writer's own records, whose bytes AFontIsWrittenInTheLayout compares
+// with the layout. The last two tests use the plain font fixture and
 // compare recorded boxes in order.
 constexpr auto fontRecord = &fonttest::fontRecordBytes;
 
@@ -38,12 +40,31 @@
   return b;
 }
 
+// Fonts to write: each style bit alone and two together, a point size that needs both its bytes,
+// and a character set other than 0. Rows of one face name agree on its family, pitch and character
+// set, because the manager keeps one face for each name.
+struct FontCase {
+  const char* what;
+  const char* face;
+  uint16_t family, pitch, charSet;
+  int16_t points;
+  bool italic, underlined, struckOut;
+  int16_t weight;
+  uint8_t style;  // the three flags as the record holds them
+};
+constexpr FontCase kFontCases[] = {
+    // Style 6 is underlined (2) plus struck out (4).
+    {"underlined and struck out", "Courier New", 0x30, 1, 0, 11, false, true, true, 600, 6},
+    {"plain", "Arial", 0x20, 2, 0, 12, false, false, false, 400, 0},
+    {"bold italic", "Arial", 0x20, 2, 0, 12, true, false, false, 700, 1},
+    {"large underlined", "Arial", 0x20, 2, 0, 300, false, true, false, 400, 2},
+    {"struck out, own character set", "Symbol", 0x30, 1, 2, 9, false, false, true, 400, 4},
+};
+
 class FontRecords : public FontTest {
  protected:
   void TearDown() override {
-    // The stream works on the block's memory, so it is closed before the block is freed.
-    if (stream_) closeRecordStream(stream_);
-    freeBlock(block_);
+    closeBlock();
     FontTest::TearDown();
   }
   // A stream holding the records, read from its start.
@@ -53,10 +74,34 @@
     for (const auto& [tag, body] : records) {
       EXPECT_EQ(writeRecord(writer, tag, static_cast<uint16_t>(body.size()), body.data()), kFileOk);
     }
-    // The writer is closed before the same block is opened for reading.
+    return reopen(writer);
+  }
+  // The manager's font of the row.
+  LogicalFont* fontOf(const FontCase& c) {
+    return fonts->getFont(c.face, c.family, c.pitch, c.charSet, c.points, c.italic, c.underlined, c.struckOut,
+                          c.weight);
+  }
+  // A stream holding the records that the fonts of kFontCases write, in order, read from its start.
+  RecordStream* streamOfFonts() {
+    RecordStream* writer = nullptr;
+    EXPECT_EQ(createMemoryRecordStream(block_, writer), kFileOk);
+    for (const FontCase& c : kFontCases) {
+      EXPECT_EQ(fontOf(c)->writeTo(writer), kFileOk) << c.what;
+    }
+    return reopen(writer);
+  }
+  // The writer is closed before the same block is opened for reading.
+  RecordStream* reopen(RecordStream* writer) {
     closeRecordStream(writer);
     EXPECT_EQ(openMemoryRecordStream(block_, stream_), kFileOk);
     return stream_;
+  }
+  // Releases the stream and its block, if there are any. The stream works on the block's memory, so
+  // it is closed before the block is freed.
+  void closeBlock() {
+    if (stream_) closeRecordStream(stream_);
+    stream_ = nullptr;
+    freeBlock(block_);  // sets the null handle
   }
 
   BlockHandle block_ = kNullBlock;
@@ -100,11 +145,8 @@
     EXPECT_EQ(font->getFamily(), c.family);
     EXPECT_GT(font->getHeight(kFontMetricsPrinter), 0);
     // streamOf stores a new block and stream in the members on its next call, so this round's are
-    // released here. Clearing the members also keeps TearDown from releasing them twice.
-    closeRecordStream(stream_);
-    stream_ = nullptr;
-    freeBlock(block_);
-    block_ = kNullBlock;
+    // released here.
+    closeBlock();
   }
   // The empty face is the default font itself.
   EXPECT_EQ(fonts->getFontFromRecord(readFontRecord(fontRecord("", 0, 0, 0, 0, 0, 0).data(), 43)),
@@ -126,20 +168,48 @@
 }
 
 TEST_F(FontRecords, AFontIsWrittenInTheLayout) {
-  LogicalFont* font = fonts->getFont("Courier New", 0x30, 1, 0, 11, false, true, true, 600);
-  RecordStream* writer = nullptr;
-  ASSERT_EQ(createMemoryRecordStream(block_, writer), kFileOk);
-  ASSERT_EQ(font->writeTo(writer), kFileOk);
-  closeRecordStream(writer);
-  ASSERT_EQ(openMemoryRecordStream(block_, stream_), kFileOk);
-  uint16_t tag = 0, length = 0;
-  const uint8_t* data = nullptr;
-  ASSERT_EQ(readRecordInPlace(stream_, tag, length, data), kFileOk);
-  EXPECT_EQ(tag, 0x100a);
-  ASSERT_EQ(length, 43);
-  // Comparing all 43 bytes also requires zeros after the end of the face name. Style 6 is
-  // underlined (2) plus struck out (4).
-  EXPECT_EQ(Bytes(data, data + length), fontRecord("Courier New", 0x30, 1, 0, 11, 6, 600));
+  RecordStream* stream = streamOfFonts();
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.what);
+    uint16_t tag = 0, length = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(readRecordInPlace(stream, tag, length, data), kFileOk);
+    EXPECT_EQ(tag, 0x100a);
+    ASSERT_EQ(length, 43);
+    // Comparing all 43 bytes also requires zeros after the end of the face name.
+    EXPECT_EQ(Bytes(data, data + length),
+              fontRecord(c.face, c.family, c.pitch, c.charSet, c.points, c.style, c.weight));
+  }
+}
+
+TEST_F(FontRecords, AWrittenFontReadsBackAsItself) {
+  RecordStream* stream = streamOfFonts();
+  const int16_t faces = fonts->getTypeFaceCount();
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.what);
+    // Fonts are shared by their description, so the same manager gives the same object.
+    EXPECT_EQ(readFont(stream, fonts.get()), fontOf(c));
+  }
+  EXPECT_EQ(readFont(stream, fonts.get()), nullptr);  // past the last record
+  EXPECT_EQ(fonts->getTypeFaceCount(), faces);
+}
+
+TEST_F(FontRecords, AnotherManagerReadsAnEqualFont) {
+  RecordStream* stream = streamOfFonts();
+  // This manager starts without faces, so family, pitch and character set come from the records too.
+  FontManager other(printer);
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.what);
+    LogicalFont* font = readFont(stream, &other);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->getFaceName(), c.face);
+    EXPECT_EQ(font->getFamily(), c.family);
+    EXPECT_EQ(font->getPitch(), c.pitch);
+    EXPECT_EQ(font->getCharSet(), c.charSet);
+    EXPECT_EQ(font->getPointSize(), c.points);
+    EXPECT_EQ(font->getStyleFlags(), c.style);
+    EXPECT_EQ(font->getWeight(), c.weight);
+  }
 }
 
 TEST_F(FontTest, MessagesOfTheFontManager) {
